The PEQ drag benchmark reports only how long the device takes to hold the last value, plus a count of band frames. A drag where the device stands still for most of the movement and then jumps to the end still looks good. For each drag, please also report how the device follows the slider on the way: how many of the steps reach it, how old their values are on arrival, and the longest wait for a new value. Summarise the two worst-case times over the repetitions too. Existing output lines and the exit status stay as they are.

The benchmark moves the slider through 200 steps, then waits until a band frame with the final value is in the device's log. It keeps two figures in `Run`: `settleMs`, the time from the last step until that frame is complete, and `bandFrames`, the number of band frames received. Both come from `drag`, and both say something about the end of the drag or its total. Neither says anything about the time in between.

That gap matters because a user listens while dragging. Suppose the send queue merges changes so eagerly that the device gets one value early and the next one only after the mouse stops. `settleMs` would then still be small, and a low `bandFrames` could just as well be read as good merging. The figure that would reveal the standstill is not computed anywhere in `drag`.

The data for it is nearly all there. Every `SimFrame` carries `ns`, the CLOCK_MONOTONIC time of its first byte at the device, and `monotonicNs` reads the same clock. What is lost is the time of each step: `lastStepNs` is overwritten on every pass of the loop, so only the last stamp survives. I therefore keep the stamps of all steps in a vector, `stepNs`, and take `lastStepNs` from its last element afterwards. The stamp is still read right after `setValue` returns, so `settleMs` keeps its meaning.

A frame can be matched to its step from the gain it carries. The slider moves by exactly one per step, so a drag that starts at `from` and runs in `direction` has the value `from + direction * (k + 1)` after step `k`. Turned round, the step is `(gain - from) * direction - 1`. On the way up from 20, a gain of 21 is step 0 and a gain of 220 is step 199. On the way down from 220, a gain of 219 is step 0 and a gain of 20 is step 199. No value occurs twice in one drag, so the mapping is unambiguous.

With the step known, three figures describe how the device follows. The first is how many distinct steps reach it. The second is the age of each value on arrival, as a mean and a maximum. The third is the longest wait for a new value. I start that wait at the first step, not at the first arrival, because a long silence at the beginning of the drag is as audible as one in the middle.

Arrival has to mean the same thing here as in `settleMs`. The present code adds the wire time of the frame to its first-byte stamp, at 11520 bytes per second for 115200 baud. I move that calculation into `receivedNs` and the reading of the gain byte into `bandGain`, and the wait for the last value uses both. When the last value arrives once, its age is then exactly `settleMs`, so the oldest age in a drag cannot be below it. That gives an easy consistency check when reading the output.

Repeated frames need care. The send queue probably sends a request again when its acknowledgement is late, and the second copy brings the device nothing new. If it counted, it would inflate both the age and the number of steps. So `measureFollowing` remembers the newest step the device has and skips any frame whose step is not newer. The same comparison drops a late frame with the start value, because its step is -1. `bandFrames` goes on counting every band frame, so a difference between it and the number of steps held hints at repeats.

Take a concrete upward drag from 20 with a step about every 5 ms. Say the device completes a frame with gain 21 at 10 ms after the first step, one with 60 at 230 ms and one with 220 at 1040 ms. The final step is made at about 995 ms. Today the output is a settle time of about 45 ms and 3 band frames, which looks excellent against the 500 ms goal.

With the new figures, gain 60 is step 39, made at about 195 ms, so it is about 35 ms old on arrival. The other two values are about 10 ms and 45 ms old. The report therefore shows 3 of 200 steps, a mean age of about 30 ms and an oldest value of about 45 ms. The longest wait is 1040 minus 230, so 810 ms. The last figure is the one that exposes the problem, since the device stood at 60 for most of the drag. If the frame with 60 came a second time at 240 ms, `bandFrames` would be 4 and the other figures would not move.

I considered deriving smoothness from `bandFrames` alone, for instance by dividing the drag time by the count. That average hides exactly the case I care about, because a burst of frames at the start and a long silence after it give the same quotient as an even stream. I also considered sampling the device with `sim.state()` during the drag. That call waits for an answer from the simulator's process, so it would disturb the pace of the steps it is meant to observe. Reading the frame log after the 300 ms wait costs the drag nothing.

The run with no pause between steps needs no special treatment. All 200 stamps then lie close together, and probably only a few values get through. The wait measured from the first step is then the time to the first arrival or between two later ones, which is still a sensible number. Since `drag` has already returned false if the last value never came, at least one step is always held by the time the mean is computed. I keep the division guarded anyway, so that the function is safe for any list of frames.

The summary currently sorts the runs by `settleMs` and picks the middle and the last one. Each further figure needs its own order, so sorting the runs themselves no longer fits. `spread` collects one member of `Run` over the repetitions, sorts those numbers and returns the one at `size() / 2` and the largest. For `settleMs` this is the same choice as before, so that line prints the same text from the same numbers. A second summary line gives the oldest age and the longest wait, each as median and maximum.

I do not attach a goal to the new figures, and they do not touch `status`. The only stated goal is the 500 ms for the last value, and even that is printed without being enforced. A limit on the wait should be chosen by someone who has looked at real output. For now the benchmark reports, and it still sets a failing status for a drag only when the device does not get the last value. Anyone who parses the output will notice one extra indented line per drag and one extra line per step interval.

The parts worth pinning down are the mapping and the skipping. Because `measureFollowing` takes a list of frames and the step times and does not ask the simulator itself, hand-made frames are enough to check it. Useful cases are an upward and a downward drag, a repeated frame, a frame with the start value, and a silence before the first arrival. On a real run, the number of steps held must be at least 1 and at most 200, and it must not exceed `bandFrames`.

@@ -2,7 +2,10 @@
 // mouse reports it (and as fast as the slider takes them), with the whole program (composition root, send queue,
 // serial transport) against the simulated device paced at 115200 baud.
 // Prints the time from the last step until the device holds the last value
-// (goal: below 0.5 s) and the band frames the device received.
+// (goal: below 0.5 s) and the band frames the device received. For the drag
+// itself it prints how the device follows the slider: the steps whose value
+// reaches it, how old those values are on arrival, and the longest wait for
+// a new value.
 //
 //   bench_peqdrag [repetitions]     (default 3)
 
@@ -41,6 +44,18 @@
 {
     double settleMs = 0;   // last step -> the device has received the frame holding it
     int bandFrames = 0;
+    // How the device follows the slider; a value counts on its first arrival.
+    int stepsHeld = 0;      // steps whose value reached the device
+    double meanAgeMs = 0;   // a step -> the device has received the frame holding it
+    double maxAgeMs = 0;
+    double maxWaitMs = 0;   // longest time without a new value, from the first step on
+};
+
+// One figure over the repetitions.
+struct Spread
+{
+    double median = 0;
+    double max = 0;
 };
 
 // Band frames of OUT 1 band 1 the device received: after the id 04 06 t i n.
@@ -52,33 +67,98 @@
         && quint8(tail[2]) == out1.type && quint8(tail[3]) == out1.index && tail[4] == 0;
 }
 
+// The gain code in a frame that isBandOneFrame accepts.
+int bandGain(const SimFrame &f)
+{
+    return quint8(f.payload().mid(12).at(6));
+}
+
+// When the whole frame is in: ns stamps its first byte, and 115200 baud carry
+// 11520 bytes a second.
+qint64 receivedNs(const SimFrame &f)
+{
+    return f.ns + qint64(f.bytes.size()) * 1000000000LL / 11520;
+}
+
+// Fills in how the device followed a drag that left `from` in `direction`,
+// one gain code per step; stepNs holds the time of every step.
+void measureFollowing(const QList<SimFrame> &frames, int from, int direction, const std::vector<qint64> &stepNs,
+                      Run &run)
+{
+    int newest = -1;   // the last step the device holds, -1 for the start value
+    qint64 newestNs = stepNs.front();
+    double ageSumMs = 0;
+    for (const SimFrame &f : frames) {
+        if (!isBandOneFrame(f))
+            continue;
+        const int step = (bandGain(f) - from) * direction - 1;
+        if (step <= newest || step >= int(stepNs.size()))
+            continue;   // nothing new: the start value or a frame sent again
+        const qint64 arrivedNs = receivedNs(f);
+        const double ageMs = (arrivedNs - stepNs[size_t(step)]) / 1e6;
+        ageSumMs += ageMs;
+        run.maxAgeMs = std::max(run.maxAgeMs, ageMs);
+        run.maxWaitMs = std::max(run.maxWaitMs, (arrivedNs - newestNs) / 1e6);
+        ++run.stepsHeld;
+        newest = step;
+        newestNs = arrivedNs;
+    }
+    if (run.stepsHeld > 0)
+        run.meanAgeMs = ageSumMs / run.stepsHeld;
+}
+
+// Median and maximum of one figure; there is at least one run.
+Spread spread(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void printSummary(int stepMs, const std::vector<Run> &runs)
+{
+    const Spread settle = spread(runs, &Run::settleMs);
+    const Spread age = spread(runs, &Run::maxAgeMs);
+    const Spread wait = spread(runs, &Run::maxWaitMs);
+    std::printf("a step every %d ms: median %.1f ms (max %.1f ms), goal < 500 ms\n", stepMs, settle.median,
+                settle.max);
+    std::printf("a step every %d ms: oldest value on arrival median %.1f ms (max %.1f ms), "
+                "longest wait for a new value median %.1f ms (max %.1f ms)\n",
+                stepMs, age.median, age.max, wait.median, wait.max);
+}
+
 bool drag(SimDevice &sim, QSlider *slider, int from, int stepMs, Run &run)
 {
     sim.clearReceived();
     int value = from;
     const int direction = from < 120 ? 1 : -1;
     QElapsedTimer step;
-    qint64 lastStepNs = 0;
+    std::vector<qint64> stepNs;
+    stepNs.reserve(Steps);
     for (int k = 0; k < Steps; ++k) {
         step.start();
         value += direction;
         slider->setValue(value);
-        lastStepNs = monotonicNs();
+        stepNs.push_back(monotonicNs());
         if (k + 1 < Steps)
             while (step.elapsed() < stepMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    const qint64 lastStepNs = stepNs.back();
     qint64 heldNs = 0;
     const bool held = waitFor([&] {
         for (const SimFrame &f : sim.requests())
-            if (isBandOneFrame(f) && quint8(f.payload().mid(12).at(6)) == value && f.ns >= lastStepNs - 1000000000LL)
-                heldNs = f.ns + qint64(f.bytes.size()) * 1000000000LL / 11520;
+            if (isBandOneFrame(f) && bandGain(f) == value && f.ns >= lastStepNs - 1000000000LL)
+                heldNs = receivedNs(f);
         return heldNs != 0;
     });
     if (!held)
         return false;
     waitFor([] { return false; }, 300);   // the last frames reach the log
     run.settleMs = (heldNs - lastStepNs) / 1e6;
+    measureFollowing(sim.requests(), from, direction, stepNs, run);
     run.bandFrames = 0;
     for (const SimFrame &f : sim.requests())
         run.bandFrames += isBandOneFrame(f) ? 1 : 0;
@@ -142,14 +222,13 @@
                 }
                 std::printf("drag %d, a step every %d ms: last step -> device holds it %.1f ms, %d band frames\n", r,
                             stepMs, run.settleMs, run.bandFrames);
+                std::printf("    on the way: %d of %d steps reach the device, %.1f ms old on average "
+                            "(oldest %.1f ms), longest wait for a new value %.1f ms\n",
+                            run.stepsHeld, Steps, run.meanAgeMs, run.maxAgeMs, run.maxWaitMs);
                 runs.push_back(run);
             }
-            if (!runs.empty()) {
-                std::sort(runs.begin(), runs.end(),
-                          [](const Run &a, const Run &b) { return a.settleMs < b.settleMs; });
-                std::printf("a step every %d ms: median %.1f ms (max %.1f ms), goal < 500 ms\n", stepMs,
-                            runs[runs.size() / 2].settleMs, runs.back().settleMs);
-            }
+            if (!runs.empty())
+                printSummary(stepMs, runs);
         }
     }
     Startup::stopWorkers();
